On Linux, a SIGUSR1 that reaches kelvane-sim while main is still starting up ends the process, because the handler is not yet installed. If the simulator is started with SIGUSR1 blocked, the request is never answered. An early SIGUSR1 should wait and be answered once the simulator runs, and an inherited block should not silence it, so that a test script can rely on asking.

The only thing that makes SIGUSR1 safe is the sigaction call at the end of printHeldOnSignal. That function takes a Responder and a parent QObject, so it cannot be the first thing main does: those objects have to exist first. Until sigaction has run, SIGUSR1 keeps its default action, which is to terminate the process. A script that signals too early therefore loses the simulator instead of getting its values. There is a second gap at the same spot. The signal mask is inherited across exec, and printHeldOnSignal installs the handler without looking at the mask. If the parent had SIGUSR1 blocked, the handler is in place but never runs.

Blocking the signal at the top of main and unblocking it right after sigaction succeeds covers both cases. While SIGUSR1 is blocked, the kernel keeps it pending, and the unblocking delivers it to heldAsked, which writes its byte to heldPipe as usual. I prefer this to installing the handler earlier, because heldAsked writes to heldPipe[1], so creating the pipe would have to move as well and printHeldOnSignal would have to be split. Ignoring the signal at first would be shorter, but the request would be lost and whoever sent it would wait in vain for "held end".

Take one SIGUSR1 sent just after main begins. Under the present lines the process dies from the signal. Under the new lines it stays pending, sigprocmask with SIG_UNBLOCK delivers it, and the values follow, ending with "held end", once the event loop reads the pipe. Now take a simulator started with SIGUSR1 blocked and signalled much later. Today sigaction returns 0, printHeldOnSignal returns true and the request stays pending for good. Afterwards the same request is answered like any other.

SIGUSR1 is a standard signal and does not queue, so several early requests collapse into one pending signal and get one answer, which is enough because the values are the same for all of them. If start-up ends early for some other reason, the process now leaves with its own exit code even when a SIGUSR1 is pending. Both mask calls can in principle fail. At the top of main I report that on stderr and return 1. In printHeldOnSignal I return false, as for a failed sigaction, with errno still set for the caller's message. Both uses need the same one-signal set, so a small helper taking SIG_BLOCK or SIG_UNBLOCK keeps them in step.

Signalling a freshly started process is a race, so a test should not depend on timing. Pending signals and the mask both survive exec, so a test can block SIGUSR1 in the child, raise it there and then exec the simulator. It should see the values and "held end" without sending anything more. A second SIGUSR1 after that should bring a second answer, which shows that the signal really is unblocked.

@@ -33,6 +33,16 @@
     [[maybe_unused]] const ssize_t written = ::write(heldPipe[1], &byte, 1);
 }
 
+// Blocks SIGUSR1 or lets it in: how is SIG_BLOCK or SIG_UNBLOCK. While it is blocked,
+// one that arrives stays pending instead of ending the process.
+bool maskHeldSignal(int how)
+{
+    sigset_t asked;
+    sigemptyset(&asked);
+    sigaddset(&asked, SIGUSR1);
+    return ::sigprocmask(how, &asked, nullptr) == 0;
+}
+
 // On SIGUSR1, every module's values on standard output: "held <address> UB=09 ...",
 // one line each, then "held end".
 bool printHeldOnSignal(const Responder &responder, QObject *parent)
@@ -54,7 +64,11 @@
     action.sa_handler = heldAsked;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGUSR1, &action, nullptr) == 0;
+    if (::sigaction(SIGUSR1, &action, nullptr) != 0)
+        return false;
+    // A signal that came during start-up is delivered here. This also undoes a
+    // block inherited from whoever started us.
+    return maskHeldSignal(SIG_UNBLOCK);
 }
 }  // namespace
 #endif
@@ -62,6 +76,12 @@
 int main(int argc, char *argv[])
 {
 #ifdef Q_OS_LINUX
+    // Without its handler SIGUSR1 would end the process: hold it back until
+    // printHeldOnSignal has installed the handler and lets it in.
+    if (!maskHeldSignal(SIG_BLOCK)) {
+        std::fprintf(stderr, "kelvane-sim: cannot hold back SIGUSR1: %s\n", std::strerror(errno));
+        return 1;
+    }
     // Run behind a wrapper in a namespace of its own: should the wrapper be
     // killed outright, go with it rather than linger unseen.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
